The UTF-8 tests leave gaps around ill-formed input. On the short strings, the length from validUtf8Prefix is only compared with the full size, so a wrong length for ill-formed text passes. The result of repairUtf8 is only required to be well-formed there, so a wrong number of replacement characters passes too. Empty text is not tested, nor is ill-formed text deep inside a longer text, where a validator that works in blocks could slip. Please pin down the exact results in these cases, so that a regression in the validator or the repair shows up.

The short-string test compares validUtf8Prefix(text) == text.size() with isValidUtf8(text). That is a yes-or-no question, while the function promises a length: the bytes up to the first ill-formed sequence. For ill-formed text the present check accepts any number other than the full size. The check on repairUtf8 has the same weakness, because it only asks fuzz::isValidUtf8 whether the result is well-formed. A repair that dropped bytes or wrote too few U+FFFD would satisfy it.

Two small inputs show this. For "\x7F\x80", a validUtf8Prefix that returned 0 would pass today, since 0 differs from 2 and the text is invalid, so both sides are false. The new check expects exactly 1. For "\xE1\x80\xE1", the rule gives one U+FFFD for the cut-short "\xE1\x80" and another for the last "\xE1". A repair that produced a single U+FFFD is well-formed, so the present ASSERT_TRUE lets it through, while the new comparison requires two.

For the expected prefix I want a value that does not come from the code under test. The scalar decoder in the fuzz support already is such a source: I start at the full size and shorten until fuzz::isValidUtf8 accepts the start of the text. The first length it accepts is the longest well-formed start, which is the documented meaning of validUtf8Prefix. The loop always ends, because that decoder returns true for zero bytes. The exact comparison also covers the old one: the expected length equals the full size just when the scalar decoder accepts the text, and the assertion just above ties isValidUtf8 to that decoder.

For the repair I could write a second repair loop in the test, but that would largely copy the implementation. Instead I state the rule as one step: the repaired text is the first sequence, or one U+FFFD if it is ill-formed, followed by the repair of the rest. The size and validity of the first sequence are already asserted against the independent decoder a few lines earlier, so the step rests on checked values. The rest is either empty or a shorter string of the same bytes, which the loop should already have checked, so the exact result follows for the whole string. I keep the ASSERT_TRUE on the repaired text as it is, since it still checks the result against a decoder written separately.

That argument needs a firm base, which is the empty text. It deserves its own small test anyway: it is well-formed, its valid prefix is 0, and its repair is empty. I leave firstUtf8Sequence out of it, because the header says that its argument must not be empty.

The other gap is length. The header says that isValidUtf8 uses simdjson's validator, which works on blocks of bytes, and a short string never reaches a second block. So I place ill-formed text after 0 to 128 bytes of "a", which carries it across two 64-byte blocks, and I do this both at the very end of the text and before seventy "z" bytes. Four kinds of input are enough here: a lone continuation byte, a cut-short four-byte sequence, a surrogate, and a value above U+10FFFF. With "\xF0\x9F\x98" at offset 62, for example, the sequence crosses the first 64-byte boundary. The test then expects invalid text, a prefix of 62, and one U+FFFD between the unchanged "a" and "z" bytes.

Each expectation follows from the rule documented in the header, so I expect the present implementation to satisfy them without any change. The failure messages print the text in the same way as the neighbouring assertions. The extra work for each short string is a few decoder calls and two more repairs, which should stay cheap. The opening comment lists what the tests cover, so it has to mention the empty text and the longer texts as well.

@@ -1,6 +1,7 @@
 // The one validator and the one replacement rule: a table of the cases that
-// tell replacement rules apart, and every short string of boundary bytes
-// against simdjson and the fuzzers' own scalar decoder.
+// tell replacement rules apart, the empty text, ill-formed text at each offset
+// of a longer text, and every short string of boundary bytes against simdjson
+// and the fuzzers' own scalar decoder.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
   for (const auto& [input, repaired] : cases) EXPECT_EQ(repairUtf8(input), repaired) << testing::PrintToString(input);
 }
 
+TEST(Utf8Test, EmptyTextIsWellFormed) {
+  const std::string empty;
+  EXPECT_TRUE(isValidUtf8(empty));
+  EXPECT_EQ(validUtf8Prefix(empty), 0u);
+  EXPECT_EQ(repairUtf8(empty), empty);
+}
+
+// The validator reads blocks of bytes: ill-formed text is found at each offset
+// across two 64-byte blocks, at the end of the text or with more after it.
+TEST(Utf8Test, FindsIllFormedTextAtEachOffsetOfALongerText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\x80", FFFD},                             // a lone continuation byte
+      {"\xF0\x9F\x98", FFFD},                     // cut short
+      {"\xED\xA0\x80", FFFD FFFD FFFD},           // a surrogate
+      {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // above U+10FFFF
+  };
+  for (const auto& [broken, repaired] : cases) {
+    for (std::size_t offset = 0; offset <= 128; ++offset) {
+      const std::string before(offset, 'a');
+      for (const std::string& after : {std::string(), std::string(70, 'z')}) {
+        const std::string text = before + std::string(broken) + after;
+        ASSERT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+        ASSERT_EQ(validUtf8Prefix(text), offset) << testing::PrintToString(text);
+        ASSERT_EQ(repairUtf8(text), before + std::string(repaired) + after) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // A maximal subpart is the longest start that some well-formed sequence has;
 // the bytes below hit every bound of the table of well-formed sequences.
 TEST(Utf8Test, AgreesWithIndependentDecodersOnEveryShortString) {
@@ -45,13 +75,18 @@
       const Utf8Sequence first = firstUtf8Sequence(text);
       std::size_t subpart = 1;
       while (!first.valid && subpart < text.size() && startsWellFormed(text.substr(0, subpart + 1))) ++subpart;
+      std::size_t prefix = text.size();
+      while (!fuzz::isValidUtf8(text.substr(0, prefix))) --prefix;
       std::string encoded;
       if (first.valid) appendUtf8(encoded, first.codePoint);
       ASSERT_EQ(first.size, first.valid ? encoded.size() : subpart) << testing::PrintToString(text);
       ASSERT_EQ(first.valid, fuzz::isValidUtf8(text.substr(0, first.size))) << testing::PrintToString(text);
       ASSERT_EQ(encoded, first.valid ? text.substr(0, first.size) : "") << testing::PrintToString(text);
       ASSERT_EQ(isValidUtf8(text), fuzz::isValidUtf8(text)) << testing::PrintToString(text);
-      ASSERT_EQ(validUtf8Prefix(text) == text.size(), isValidUtf8(text)) << testing::PrintToString(text);
+      ASSERT_EQ(validUtf8Prefix(text), prefix) << testing::PrintToString(text);
+      // The rest is empty or a shorter string of the same bytes, checked before.
+      ASSERT_EQ(repairUtf8(text), (first.valid ? encoded : FFFD) + repairUtf8(text.substr(first.size)))
+          << testing::PrintToString(text);
       ASSERT_TRUE(fuzz::isValidUtf8(repairUtf8(text))) << testing::PrintToString(text);
     }
   }
